The all-pictures sheet shows every picture at a third of its size, but its cells only have room for 410 x 275 ones. A larger picture spills over its neighbours and its own name. Such pictures should stay inside their cell, so the sheet remains readable.

picturesSheet lays out a fixed grid. A cell is 410 / 3 + 8 units wide and 275 / 3 + 22 units high, which is about 144.67 x 113.67. The loop then passes the same kShrink to Canvas::downscale whatever the picture measures. Nothing ties the loaded size to the cell, and the comment beside the constants even admits that a larger picture would run into its neighbours. As cells are drawn in list order, the spill is partly covered by later pictures, and it also lies under names, which makes both hard to read.

I want to keep the grid and choose the shrink factor per picture. Sizing the cells for the largest picture would need a first pass over the files, and one big picture would then spread out the whole sheet. Cutting the picture off at the cell edge would hide part of what the sheet is there to show. Canvas::downscale takes a whole number, so I take the smallest factor that brings the width within 410 / 3 and the height within 275 / 3, and never go below kShrink. Integer arithmetic that rounds up gives this without any floating-point doubt at the exact size.

For a 410 x 275 picture, both quotients come to 3, so it is drawn as it is now. An 820 x 550 picture is drawn today at about 273 x 183, which is nearly two cells wide and well into the row below. With the new lines its factor is 6, and it takes about 137 x 92. A tall 410 x 600 picture gets 7 from its height, although its width alone would be content with 3. A picture only just too large, say 411 wide, drops to a quarter, which I accept as the price of whole factors.

Smaller pictures still use 3, and so does the 1 x 1 canvas that a failed load returns. The thumbnail's left edge stays at x + 4, so a narrow one is not centred over its name, just as a small picture is not today. The sheet's dimensions depend only on the cell size and the number of pictures, so they do not change. A test should pin down the 410 x 275 case as unchanged, and check that neither an oversized wide picture nor an oversized tall one inks the next column or row.

@@ -28,14 +28,17 @@
 
 } // namespace
 
-// Tiles the given pictures in list order, ten to a row, each at a third of its size with its bare
-// file name below. The result is that of the save alone.
+// Tiles the given pictures in list order, ten to a row, each with its bare file name below. A picture
+// is shown at a third of its size, or smaller still where it would not fit its cell otherwise.
+// The result is that of the save alone.
 bool picturesSheet(const std::string& root, const std::vector<std::string>& pictures, const std::string& file)
 {
     constexpr int kColumns = 10, kShrink = 3;
     // Cells are sized for 410 x 275 pictures: 144.67 wide and 113.67 high, with 22 units of height
-    // left for the name. A larger picture would run into its neighbours.
-    constexpr float kCellW = 410.f / kShrink + 8, kCellH = 275.f / kShrink + 22;
+    // left for the name. A larger picture is shrunk further to stay within the same room.
+    constexpr int kPictureW = 410, kPictureH = 275;
+    constexpr float kThumbH = static_cast<float>(kPictureH) / kShrink;
+    constexpr float kCellW = static_cast<float>(kPictureW) / kShrink + 8, kCellH = kThumbH + 22;
     // Rounds up, so 21 pictures give (21 + 9) / 10 = 3 rows. An empty list gives no rows and
     // leaves just the 16 unit margin.
     int rows = (static_cast<int>(pictures.size()) + kColumns - 1) / kColumns;
@@ -45,12 +48,16 @@
         // Index 23 lands in column 3 of row 2, at x = 442 and y = 235.33.
         float x = 8 + static_cast<float>(i % kColumns) * kCellW, y = 8 + static_cast<float>(i / kColumns) * kCellH;
         Canvas c = Canvas::load(root + "/" + pictures[i], 1);
-        sheet.draw(Canvas::downscale(c, kShrink), x + 4, y);
+        // The smallest whole factor that fits each side, rounded up: 820 x 550 gives 6 both ways.
+        int shrinkW = (c.pixelWidth() * kShrink + kPictureW - 1) / kPictureW;
+        int shrinkH = (c.pixelHeight() * kShrink + kPictureH - 1) / kPictureH;
+        int shrink = std::max(kShrink, std::max(shrinkW, shrinkH));
+        sheet.draw(Canvas::downscale(c, shrink), x + 4, y);
         // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole string is kept.
         // In the same way a name without a dot stays uncut on the next line.
         std::string name = pictures[i].substr(pictures[i].rfind('/') + 1);
         name = name.substr(0, name.rfind('.'));
-        sheet.text(name, kFontBook, 11, x + kCellW / 2, y + 275.f / kShrink + 3, rgb(0.8f, 0.85f, 0.95f), 0.5f);
+        sheet.text(name, kFontBook, 11, x + kCellW / 2, y + kThumbH + 3, rgb(0.8f, 0.85f, 0.95f), 0.5f);
     }
     return sheet.save(file, 82);
 }
